The tests for saving files don't follow what happens to the temporary files. The test that kills a writer checks that the saved file is whole, but it never looks at what the killed save left in the folder, and the lock test does not ask whether a second game keeps its hands off the owner's temporaries. Please cover this: leftovers of a file are cleared and counted, other files stay, a locked-out game clears nothing, and moving a finished temporary over its target uses it up whether or not the move succeeds. Otherwise player folders could slowly fill with debris.

The killed-writer test ends each round by reading data.txt and checking that the text equals a or b. That proves the promise about the target, but a SIGKILL also has a second effect. If it lands after the temporary is made and before the rename, the temporary stays in the documents folder. The test ends without looking at the folder, so it says nothing about that leftover.

Files already has an answer for such leftovers. removeStaleTemporaries takes the full path of a file, removes the entries named like ".data.txt.XXXXXX" beside it and returns how many went. sweepTemporaries does the same for a name in the documents folder, but only while this game owns that folder. Both promises concern player data, because a sweep that matches too much deletes files, and a sweep that matches too little lets debris pile up.

The killed-writer test is the natural place for the first check, since it produces real leftovers instead of imitations. I cannot demand a fixed count there, because how many of the kills land inside a save depends on timing. What I can do is list the folder after the loop. At that point every entry except data.txt must be a leftover, so the expected return value is the number of entries minus one.

Suppose two of the kills leave a temporary behind. Today the folder then holds three entries and the test passes without noticing them. With the new check, docEntries() has size 3, the expected count is 2, the sweep has to return 2, and the listing afterwards has to be data.txt alone. If no kill leaves anything, the expected count is 0 and the same lines still hold. The check also reads data.txt once more, so that a sweep which damages the target would fail.

Because chance decides how much that test exercises, I also want a deterministic one with planted files. Two temporaries of data.txt go into the folder under fixed names with six-character endings, one with a few bytes and one empty. An empty one is realistic, since a kill can arrive before the first byte is written. The sweep must return 2 and both must be gone.

The more important half of that test is what must survive. I plant ".data.txt" without an ending, ".other.txt.AbC123", which belongs to another file, "data.txt.AbC123" without the leading dot, "data.txt.unreadable", and a temporary of the same name inside the cache subfolder. Each one differs from the pattern in one respect or lies in another folder. Each file contains its own name as text, so reading it back shows that it is both present and unchanged.

I deliberately leave out endings of another length, such as ".data.txt.bak". The description of the function gives the shape with six characters, but it does not say how strictly the ending is compared. A check on that would pin down a detail I would first have to confirm in the implementation. The strangers I chose follow directly from the documented shape and from the word "beside".

Three more cases belong in the same test. A second sweep has to return 0, because there is nothing left to remove. A file whose very first save was killed has a temporary but no target, so sweeping for first.txt must return 1 even though first.txt does not exist, and it must not create it. Finally, sweeping for data.txt in the cache folder must take the temporary that the earlier sweep rightly left there.

For these cases I call the static removeStaleTemporaries and not sweepTemporaries. The fixture builds Files from explicit folders, and that constructor takes no lock by itself. Whether an object that never asked for the lock counts as the owner is not something the test should guess. The ownership rule belongs in the lock test, where both objects have asked for the lock and the answers are clear.

In the lock test, second has already been refused a write, a remove and a moveAside. A sweep is another change to the folder, and arguably the most harmful one, because a temporary there may be a save the owner is making at that moment. So I plant ".data.txt.AbC123", expect second to return 0 and expect the file to stay. Then files_, which holds the lock, has to return 1 for the same name. The return value alone is not enough for the refusal, which is why the existence check stands beside it.

Once files_ is reset and second has taken the lock, the right to sweep must pass to second as well. I plant the same temporary again after second's successful write and expect a count of 1. The listing that follows already expects exactly data.txt, so it now also confirms that the temporary is gone. No existing expectation has to change for this.

The other way a temporary can outlive its save is a failed rename. replaceWith moves a finished temporary over its target and promises to remove it when that fails. I give it a target that exists, one that does not exist yet, a target that is a folder with a file inside, and a temporary that was never made. For example, with folder.tmp and the target folder, the call must return false with a message, folder.tmp must be gone and folder/inner.txt must still read "kept". When the temporary is missing, data.txt must still read "new", the text from the first successful replacement.

The test of failed writes just before it expects a complete listing of blocker, data.txt and folder, so it covers the cleanup as part of a whole save. Calling replaceWith directly adds the cases in which the caller made the temporary itself, with a name that need not follow the hidden pattern. I close the new test with a full listing too, since that catches any stray file and not only the ones I thought to name.

All of this needs files that did not come through Files, so the fixture gets a small helper that writes bytes below docs, makes the subfolder when needed and returns the full path. Using writeText for the planting would make the setup depend on the code under test. The comment at the top of the tests gains a mention of leftovers. The production code stays as it is, because these checks only state what its declarations already promise.

@@ -1,4 +1,5 @@
-// Files: round trips, atomic replacement and refusal of names that leave their folder.
+// Files: round trips, atomic replacement, clearing of the temporaries that killed saves leave, and
+// refusal of names that leave their folder.
 #include "platform/Files.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
         return out;
     }
 
+    // Puts a file below the documents folder without going through Files, the way a killed save or
+    // another program would leave it. Returns its full path.
+    fs::path plant(const std::string& name, const std::string& bytes) const {
+        const fs::path p = root_ / "docs" / name;
+        fs::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary) << bytes;
+        return p;
+    }
+
     fs::path root_;
     // Held by pointer so that the lock test can destroy it halfway through and release the folder.
     std::unique_ptr<Files> files_;
@@ -110,6 +120,37 @@
     // Comparing the full listing also catches a temporary file left behind by any of the failed
     // saves.
     EXPECT_EQ(docEntries(), (std::vector<std::string>{"blocker", "data.txt", "folder"}));
+}
+
+// Here the caller has made the temporary itself. Success and failure both have to use it up.
+TEST_F(FilesTest, ReplaceWithUsesUpTheTemporaryWhetherOrNotItWorks) {
+    const fs::path docs = root_ / "docs";
+    ASSERT_TRUE(files_->writeText("data.txt", "old", BaseDir::Documents));
+
+    std::string error;
+    EXPECT_TRUE(Files::replaceWith(plant("data.tmp", "new"), docs / "data.txt", &error)) << error;
+    EXPECT_EQ(files_->readText("data.txt", BaseDir::Documents), "new");
+    EXPECT_EQ(docEntries(), std::vector<std::string>{"data.txt"});
+
+    // A target that does not exist yet is simply made.
+    EXPECT_TRUE(Files::replaceWith(plant("first.tmp", "one"), docs / "first.txt", &error)) << error;
+    EXPECT_EQ(files_->readText("first.txt", BaseDir::Documents), "one");
+
+    // A folder cannot be replaced by a file: it stays with its content, the temporary goes.
+    plant("folder/inner.txt", "kept");
+    const fs::path refused = plant("folder.tmp", "new");
+    error.clear();
+    EXPECT_FALSE(Files::replaceWith(refused, docs / "folder", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_EQ(files_->readText("folder/inner.txt", BaseDir::Documents), "kept");
+
+    // Without a temporary there is nothing to move, and the old target stays.
+    error.clear();
+    EXPECT_FALSE(Files::replaceWith(docs / "never.tmp", docs / "data.txt", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(files_->readText("data.txt", BaseDir::Documents), "new");
+    EXPECT_EQ(docEntries(), (std::vector<std::string>{"data.txt", "first.txt", "folder"}));
 }
 
 TEST_F(FilesTest, NamesThatLeaveTheirFolderAreRefused) {
@@ -170,6 +211,13 @@
         ASSERT_TRUE(text);
         EXPECT_TRUE(*text == a || *text == b) << "a torn file of " << text->size() << " bytes";
     }
+    // A kill before the rename leaves the temporary in the folder. How many rounds end that way is
+    // chance, so the expected count is taken from the listing: every entry but data.txt.
+    const int leftovers = static_cast<int>(docEntries().size()) - 1;
+    EXPECT_EQ(Files::removeStaleTemporaries(root_ / "docs" / "data.txt"), leftovers);
+    EXPECT_EQ(docEntries(), std::vector<std::string>{"data.txt"});
+    const auto kept = files_->readText("data.txt", BaseDir::Documents);
+    EXPECT_TRUE(kept && (*kept == a || *kept == b));
 }
 
 TEST_F(FilesTest, ReadsAreBoundedAndSayWhatTheyFound) {
@@ -217,6 +265,39 @@
     EXPECT_EQ(files_->readText("exact.txt", BaseDir::Documents, 100), std::string(100, 'x'));
 }
 
+// The killed writer above leaves temporaries only by chance; here they are planted.
+TEST_F(FilesTest, ASweepTakesOnlyTheTemporariesOfItsOwnFile) {
+    const fs::path docs = root_ / "docs";
+    ASSERT_TRUE(files_->writeText("data.txt", "whole", BaseDir::Documents));
+    const fs::path partial = plant(".data.txt.AbC123", "wh");
+    const fs::path empty = plant(".data.txt.x9Yz00", "");
+    // Each of these misses the pattern in one respect or lies in another folder. Its content is
+    // its own name.
+    const std::vector<std::string> strangers = {".data.txt", ".other.txt.AbC123", "data.txt.AbC123",
+                                                "data.txt.unreadable", "cache/.data.txt.AbC123"};
+    for (const auto& name : strangers) plant(name, name);
+
+    EXPECT_EQ(Files::removeStaleTemporaries(docs / "data.txt"), 2);
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_FALSE(fs::exists(empty));
+    EXPECT_EQ(files_->readText("data.txt", BaseDir::Documents), "whole");
+    for (const auto& name : strangers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files_->readText(name, BaseDir::Documents), name);
+    }
+    // A second sweep finds nothing more.
+    EXPECT_EQ(Files::removeStaleTemporaries(docs / "data.txt"), 0);
+
+    // When the very first save is killed, there is a temporary but no file.
+    plant(".first.txt.AbC123", "o");
+    EXPECT_EQ(Files::removeStaleTemporaries(docs / "first.txt"), 1);
+    EXPECT_FALSE(fs::exists(docs / "first.txt"));
+
+    // The one in the subfolder belongs to the file beside it there.
+    EXPECT_EQ(Files::removeStaleTemporaries(docs / "cache" / "data.txt"), 1);
+    EXPECT_FALSE(fs::exists(docs / "cache" / ".data.txt.AbC123"));
+}
+
 TEST_F(FilesTest, OneGameAtATimeOwnsTheDocumentsFolder) {
     ASSERT_TRUE(files_->lockDocuments());
     ASSERT_TRUE(files_->writeText("data.txt", "first", BaseDir::Documents));
@@ -232,6 +313,12 @@
     EXPECT_FALSE(second->remove("data.txt", BaseDir::Documents));
     // Moving a file aside changes the folder too, so it is refused like a write.
     EXPECT_FALSE(second->moveAside("data.txt"));
+    // A temporary here may be a save that the owner is making right now, so only the owner sweeps.
+    const fs::path temporary = plant(".data.txt.AbC123", "fi");
+    EXPECT_EQ(second->sweepTemporaries("data.txt"), 0);
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(files_->sweepTemporaries("data.txt"), 1);
+    EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(second->readText("data.txt", BaseDir::Documents), "first");  // reading is fine
     EXPECT_TRUE(second->writeText("scratch.txt", "t", BaseDir::Temporary));
     // TearDown clears only root_, so the scratch file is deleted here.
@@ -243,6 +330,9 @@
     // The object that was refused earlier may ask again, and success makes it able to write.
     EXPECT_TRUE(second->lockDocuments());
     EXPECT_TRUE(second->writeText("data.txt", "second", BaseDir::Documents));
+    // Sweeping passes to the new owner together with the lock.
+    plant(".data.txt.AbC123", "se");
+    EXPECT_EQ(second->sweepTemporaries("data.txt"), 1);
     EXPECT_EQ(docEntries(), std::vector<std::string>{"data.txt"});  // no lock file is left
 }
 
